The lobby tests leave much of the lobby unchecked. Nothing covers the statistics page, the accessory lists, labels changing with the language, the game service's views, the mute setting, or a departure in a look the player owns. The check that discarding a drive removes its rotation proves nothing, because no rotation is stored first. Please cover these parts. Also add more resume offers and play times, switching between menus of one list, what outlives a discarded drive, and the camera's turning angle and its refusal to tilt when that is not allowed, so that regressions show up here.

The lobby does more than these tests ask of it. MakeLobby connects the bottom and right menus and a single statistics label, statisticPlaytime. LobbyManager also has statisticIncome, statisticPassenger, statisticDistance and accList, and while the fixture leaves those unset no test can say anything about them. So the first need is a fuller fixture, and the second is tests that use it.

The weakest existing check is in the test about discarding a drive. Its loop expects LAST_POS, LAST_ROT, LAST_DISTANCE and LAST_PASSENGER to be gone, but the setup stores only the position, the distance and the passengers. LAST_ROT is therefore absent before DeleteLastSession runs, and a lobby that forgot to delete the rotation would still pass. Storing a half turn with SetLastRotation gives that check something to catch.

The same test is the natural place to pin what discarding must not touch. The comment in EasySaveManager says that the lobby's deletion takes only position, rotation, distance and passengers, so LAST_BIMBARO and the start location have to stay. Today only the tank and the map are checked. I store 2 under LAST_BIMBARO and "Terminal" as the start location, and read both back after the deletion.

For the resume offer, the table has a map without a position, a position without a map, and a drive in Jakarta. I add a drive in Bandung and a save with neither value. The Bandung row matters because the Jakarta row cannot tell a city taken from the snapshot from the Jakarta chosen beforehand, and the row without a map reaches Bandung through the default. The empty row must leave the screen hidden and the city at Jakarta.

The menu test goes back and forth between the two lists, so it never switches from one open screen straight to another of the same list. I put that in a test of its own instead of extending the old one. An additional ToggleBottomMenu(1) before ToggleBottomMenu(7) would already have closed screen 0, and the later check that screen 0 closes would lose its meaning.

The accessory lists have their own record of what is open, activatedAccList, next to activatedScreen for the menus. From this I expect that opening list 1 closes list 0 and leaves an open bottom menu alone. I do not assert what happens to an accessory list when a menu is opened afterwards, because the declarations do not settle it.

PlayTimeText is checked at 0, 3723, 86399, one day plus 7384 seconds, and -5. The exact unit boundaries are missing, and off-by-one errors sit there. I add 59, 60, 3600 and 86400, which read "00:00:59", "00:01:00", "01:00:00" and "1.00:00:00". Ten days and one second must read "10.00:00:01", which shows that the day count is not cut to one digit.

ShowStatistics is a separate matter, since a correct formatter does not help if the page never reads the store. The test calls it once on a fresh save, where the play time must be "00:00:00", then stores values and calls it again. Two drives of 45 minutes 50 seconds leave 90 minutes and 100 seconds in the counters, which normalise to 1 hour, 31 minutes and 40 seconds, so the label must read "01:31:40". That also exercises the carry that AddPlayTime deliberately leaves to the reader.

For income, passengers and distance I have no statement about units or decimals, only that numbers are written in the chosen language. An exact text would be a guess. I use 950, 37 and 42, which are too small for a thousands separator, and check that each label contains its digits. This still fails if a label stays blank or shows another statistic's value.

In the settings test, SetMute is the setter that is left out although the lobby has it like the others. Mute defaults to false, so reading true after SetMute(true) proves the write. I switch it back to false at the end and check that too, because the mute probably also reaches process-wide sound state that later tests share.

The test's last check covers Text and the stored index, but not SetLanguage's promise to write the lobby's labels. A LocalizedLabel with the pair "Drive" and "Jalan" must show "Jalan" after SetLanguage(1) and "Drive" again after SetLanguage(0). Going both ways catches a lobby that writes labels only when leaving English. The game service's views get hooks that count their calls, so a mix-up between achievements and leaderboard is visible at once. These hooks are static like loadScene, so the fixture's destructor has to clear them as well.

The departure test proves that a preview is taken back, with Livery ending at 0. A lobby that reset every look would pass it just as well. The counterpart marks the upper deck and livery 2 as owned before the garage is built, puts them on, selects Bandung and calls Play directly. IsSDD must stay true, Livery must be 2 and the material must carry livery[2]. I also check that SelectCity alone requests no scene, because only Play is meant to leave.

The camera test turns sideways but checks only the height and the distance, so a sideways drag that did nothing would pass. With a sensitivity of 90 degrees per step, one sideways step from (0, 1, -10) must put the eye 10 to one side of the centre, with z near 0. I compare the absolute value of x, since the side is a matter of convention. The opposite step must return to z = -10. Before that, with isY left at its default of false, a vertical drag must leave the eye where it is.

The existing distance check calls std::sqrt, yet the standard headers here are chrono, optional and string, so it relies on another header bringing in cmath. The new camera checks use std::abs on a float, and I include cmath directly. The comment at the top of the file also has to mention the additional ground. I change no program code, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lobby scene's controller against real saved values: the offer to resume a drive,
- * the menus, the play-time text, the settings and the departure for a city, plus the orbiting
+ * the menus and accessory lists, the play-time text, the statistics page, the settings, the
+ * language, the game service's views and the departure for a city, plus the orbiting
  * camera. A test stores what it needs through EasySaveManager, builds a lobby with MakeLobby,
  * calls the lobby as its buttons would, then reads back active flags, label texts and stored
  * values. Scene loading is replaced by a hook that records the requested name, so leaving the
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -40,15 +42,23 @@
         for (int i = 0; i < 2; ++i) {
             lobby->bottomMenusScreen.emplace_back(Part("Bottom", o));
             lobby->rightMenusScreen.emplace_back(Part("Right", o));
+            lobby->accList.emplace_back(Part("Accessories", o));
         }
         lobby->statisticPlaytime = Part("Play time", o, true)->AddComponent<engine::TextLabel>();
+        lobby->statisticIncome = Part("Income", o, true)->AddComponent<engine::TextLabel>();
+        lobby->statisticPassenger = Part("Passengers", o, true)->AddComponent<engine::TextLabel>();
+        lobby->statisticDistance = Part("Distance", o, true)->AddComponent<engine::TextLabel>();
         // The hook is static but writes to a member of this fixture, which is why the destructor
         // has to clear it: left set, it would point at a destroyed test.
         LobbyManager::loadScene = [this](const std::string& scene) { loaded = scene; };
         o->SetActive(true);
         return lobby;
     }
-    ~LobbyTest() override { LobbyManager::loadScene = nullptr; }
+    ~LobbyTest() override {
+        LobbyManager::loadScene = nullptr;
+        LobbyManager::showAchievements = nullptr;
+        LobbyManager::showLeaderboard = nullptr;
+    }
 
     // Empty until a scene is requested, and an empty optional equals no name, so comparing it with
     // a scene also proves that a load was asked for.
@@ -83,15 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastSessionTest,
                          ::testing::Values(LastSessionCase{"none", false, "Bandung", false, "Jakarta"},
                                            LastSessionCase{"noMap", true, nullptr, true, "Bandung"},
-                                           LastSessionCase{"inJakarta", true, "Jakarta", true, "Jakarta"}),
+                                           LastSessionCase{"inJakarta", true, "Jakarta", true, "Jakarta"},
+                                           LastSessionCase{"inBandung", true, "Bandung", true, "Bandung"},
+                                           LastSessionCase{"empty", false, nullptr, false, "Jakarta"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Discarding removes the position, rotation, distance and passengers of the drive, while fuel and
-// map outlive it.
+// map outlive it, and so do the Bimbaro count and the start location.
 TEST_F(LobbyTest, DiscardingTheLastDriveKeepsTheTankAndTheMap) {
     EasySaveManager::SetLastPosition({1.f, 0.f, 2.f});
+    EasySaveManager::SetLastRotation(engine::Quaternion(0.f, 0.f, 1.f, 0.f)); // half a turn
     engine::SaveStore::SaveFloat(EasySaveManager::LAST_DISTANCE, 12.f);
     engine::SaveStore::SaveInt(EasySaveManager::LAST_PASSENGER, 3);
+    engine::SaveStore::SaveInt(EasySaveManager::LAST_BIMBARO, 2);
+    EasySaveManager::SetStart_Location("Terminal");
     EasySaveManager::SetFuel(40.f);
     EasySaveManager::SetLastMap("Jakarta");
     LobbyManager* lobby = MakeLobby();
@@ -100,6 +115,8 @@
                              EasySaveManager::LAST_DISTANCE, EasySaveManager::LAST_PASSENGER})
         EXPECT_FALSE(engine::SaveStore::Exists(gone)) << gone;
     EXPECT_EQ(EasySaveManager::Fuel(), 40.f);
+    EXPECT_EQ(engine::SaveStore::LoadInt(EasySaveManager::LAST_BIMBARO), 2);
+    EXPECT_EQ(EasySaveManager::Start_Location(), "Terminal");
     EXPECT_EQ(EasySaveManager::LastMap(), "Jakarta");
     // The map is still stored here, so the screen staying hidden shows that the missing position
     // is enough to withdraw the offer.
@@ -123,6 +140,31 @@
     EXPECT_FALSE(lobby->rightMenusScreen[0]->ActiveSelf());
 }
 
+TEST_F(LobbyTest, OpeningAMenuClosesTheOneBeforeItInTheSameList) {
+    LobbyManager* lobby = MakeLobby();
+    lobby->ToggleBottomMenu(0);
+    lobby->ToggleBottomMenu(1);
+    EXPECT_FALSE(lobby->bottomMenusScreen[0]->ActiveSelf());
+    EXPECT_TRUE(lobby->bottomMenusScreen[1]->ActiveSelf());
+    lobby->ToggleRightMenu(0);
+    lobby->ToggleRightMenu(1);
+    EXPECT_FALSE(lobby->rightMenusScreen[0]->ActiveSelf());
+    EXPECT_TRUE(lobby->rightMenusScreen[1]->ActiveSelf());
+}
+
+// The open accessory list is remembered apart from the open menu, so changing lists must not close
+// the menu.
+TEST_F(LobbyTest, AccessoryListsTakeTurnsWhileTheMenuStaysOpen) {
+    LobbyManager* lobby = MakeLobby();
+    lobby->ToggleBottomMenu(0);
+    lobby->ToggleAccList(0);
+    EXPECT_TRUE(lobby->accList[0]->ActiveSelf());
+    lobby->ToggleAccList(1);
+    EXPECT_FALSE(lobby->accList[0]->ActiveSelf());
+    EXPECT_TRUE(lobby->accList[1]->ActiveSelf());
+    EXPECT_TRUE(lobby->bottomMenusScreen[0]->ActiveSelf());
+}
+
 // 3723 is 1 x 3600 + 2 x 60 + 3, and 86399 is the last second without a day part. Past that, 7384
 // seconds over one day give the prefix "1." and 02:03:04. A negative time reads as zero.
 TEST_F(LobbyTest, PlayTimeReadsHoursMinutesSecondsAndDaysFromOneDayOn) {
@@ -131,8 +173,31 @@
         const char* text;
     };
     for (const Case& c : {Case{0, "00:00:00"}, Case{3723, "01:02:03"}, Case{86399, "23:59:59"},
-                          Case{86400 + 7384, "1.02:03:04"}, Case{-5, "00:00:00"}})
+                          Case{86400 + 7384, "1.02:03:04"}, Case{-5, "00:00:00"}, Case{59, "00:00:59"},
+                          Case{60, "00:01:00"}, Case{3600, "01:00:00"}, Case{86400, "1.00:00:00"},
+                          Case{10 * 86400 + 1, "10.00:00:01"}})
         EXPECT_EQ(LobbyManager::PlayTimeText(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
+}
+
+// The numbers stay below 1000, so no thousands separator splits their digits; units and decimals
+// are left open. Two drives of 45:50 add up to 90 minutes and 100 seconds, which is 1:31:40.
+TEST_F(LobbyTest, TheStatisticsPageShowsWhatIsStoredNow) {
+    LobbyManager* lobby = MakeLobby();
+    lobby->ShowStatistics();
+    EXPECT_EQ(lobby->statisticPlaytime->text, "00:00:00");
+    EasySaveManager::SetIncome(950);
+    EasySaveManager::SetPassenger(37);
+    EasySaveManager::SetDistance(42.f);
+    for (int drive = 0; drive < 2; ++drive)
+        EasySaveManager::AddPlayTime(std::chrono::minutes(45) + std::chrono::seconds(50));
+    lobby->ShowStatistics();
+    const auto shows = [](const auto& label, const char* digits) {
+        return label->text.find(digits) != std::string::npos;
+    };
+    EXPECT_TRUE(shows(lobby->statisticIncome, "950")) << lobby->statisticIncome->text;
+    EXPECT_TRUE(shows(lobby->statisticPassenger, "37")) << lobby->statisticPassenger->text;
+    EXPECT_TRUE(shows(lobby->statisticDistance, "42")) << lobby->statisticDistance->text;
+    EXPECT_EQ(lobby->statisticPlaytime->text, "01:31:40");
 }
 
 TEST_F(LobbyTest, SettingsAreStoredTheMomentTheyChange) {
@@ -142,6 +207,7 @@
     lobby->ToggleLeftRight(false);
     lobby->SetSpion(true);
     lobby->SetNotification(false);
+    lobby->SetMute(true);
     lobby->SavePlayerName("Budi");
     lobby->SelectCity("Bandung");
     lobby->SetLanguage(1);
@@ -150,12 +216,42 @@
     EXPECT_FALSE(EasySaveManager::ReverseControl());
     EXPECT_TRUE(EasySaveManager::Spion());
     EXPECT_FALSE(EasySaveManager::Notification());
+    EXPECT_TRUE(EasySaveManager::Mute());
     EXPECT_EQ(EasySaveManager::PlayerName(), "Budi");
     EXPECT_EQ(EasySaveManager::StartCity(), "Bandung");
     // The fallback is 0, so reading 1 proves the choice was stored; the same index then picks the
     // second of the two texts below.
     EXPECT_EQ(engine::StoredSettings::GetInt(EasySaveManager::LOCALIZATION, 0), 1);
     EXPECT_EQ(LobbyManager::Text({"Drive", "Jalan"}), "Jalan");
+    lobby->SetMute(false); // later tests should not start muted
+    EXPECT_FALSE(EasySaveManager::Mute());
+}
+
+TEST_F(LobbyTest, ChoosingALanguageRewritesTheLabels) {
+    LobbyManager* lobby = MakeLobby();
+    LobbyManager::LocalizedLabel drive;
+    drive.label = Part("Drive", nullptr, true)->AddComponent<engine::TextLabel>();
+    drive.text = {"Drive", "Jalan"};
+    lobby->localizedLabels.push_back(drive);
+    lobby->SetLanguage(1);
+    EXPECT_EQ(LobbyManager::Language(), 1);
+    EXPECT_EQ(drive.label->text, "Jalan");
+    lobby->SetLanguage(0);
+    EXPECT_EQ(LobbyManager::Language(), 0);
+    EXPECT_EQ(drive.label->text, "Drive");
+}
+
+TEST_F(LobbyTest, EachServiceButtonOpensItsOwnView) {
+    int achievements = 0, leaderboards = 0;
+    LobbyManager* lobby = MakeLobby();
+    LobbyManager::showAchievements = [&achievements] { ++achievements; };
+    LobbyManager::showLeaderboard = [&leaderboards] { ++leaderboards; };
+    lobby->ShowAchievement();
+    EXPECT_EQ(achievements, 1);
+    EXPECT_EQ(leaderboards, 0);
+    lobby->ShowLeaderboard();
+    EXPECT_EQ(achievements, 1);
+    EXPECT_EQ(leaderboards, 1);
 }
 
 TEST_F(LobbyTest, LeavingForADriveTakesBackWhatWasOnlyPreviewed) {
@@ -172,6 +268,25 @@
     EXPECT_EQ(EasySaveManager::Livery(), 0);
     EXPECT_EQ(g->liveryMat->GetTexture("_MainTex"), g->livery[0]);
     EXPECT_EQ(EasySaveManager::StartCity(), "Jakarta");
+}
+
+// The counterpart: what is owned is no preview, so leaving must not take it back.
+TEST_F(LobbyTest, LeavingForADriveKeepsTheLookThatIsOwned) {
+    EasySaveManager::SetSDD_Unlocked(true);
+    EasySaveManager::SetLiveryUnlocked(2);
+    LobbyBusManager* g = MakeGarage();
+    Wake();
+    LobbyManager* lobby = MakeLobby();
+    g->SetSDD(true);
+    Tap(g->liveryBtns, 2);
+    lobby->SelectCity("Bandung");
+    EXPECT_FALSE(loaded.has_value()) << "choosing a city does not leave yet";
+    lobby->Play();
+    EXPECT_EQ(loaded, LobbyManager::DRIVE_SCENE);
+    EXPECT_TRUE(EasySaveManager::IsSDD());
+    EXPECT_EQ(EasySaveManager::Livery(), 2);
+    EXPECT_EQ(g->liveryMat->GetTexture("_MainTex"), g->livery[2]);
+    EXPECT_EQ(EasySaveManager::StartCity(), "Bandung");
 }
 
 TEST_F(LobbyTest, TheCameraOrbitsTheBusAndNeverTiltsBelowItsMiddle) {
@@ -196,4 +311,22 @@
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 10.f, 1e-3f) << "the distance stays";
 }
 
+// At 90 degrees a step, one sideways drag is a quarter of the circle and the opposite one undoes it.
+TEST_F(LobbyTest, TheCameraTurnsByItsSensitivityAndTiltsOnlyWhenAllowed) {
+    engine::SceneObject* eye = engine::SceneObject::Create("Camera");
+    eye->GetTransform().SetPosition({0.f, 1.f, -10.f});
+    auto* orbit = eye->AddComponent<LobbyCameraManager>();
+    orbit->rotationCenter = {0.f, 1.f, 0.f};
+    orbit->sensitivity = 90.f;
+    orbit->RotateArround({0.f, -1.f}); // isY is off by default
+    EXPECT_NEAR(eye->GetTransform().Position().y, 1.f, 1e-3f);
+    EXPECT_NEAR(eye->GetTransform().Position().z, -10.f, 1e-3f);
+    orbit->RotateArround({1.f, 0.f});
+    EXPECT_NEAR(std::abs(eye->GetTransform().Position().x), 10.f, 1e-3f);
+    EXPECT_NEAR(eye->GetTransform().Position().z, 0.f, 1e-3f);
+    orbit->RotateArround({-1.f, 0.f});
+    EXPECT_NEAR(eye->GetTransform().Position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(eye->GetTransform().Position().z, -10.f, 1e-3f);
+}
+
 } // namespace
